The browser test for the plan-room page mixes extracting links from the dumped DOM with stating what those links should carry, and it treats two similar failures differently. A link that does not parse ends the test at once, while an unreadable document is kept and shown in the comparison. Separate extraction from expectations and report both failures through the comparison, so a broken link does not hide the others.

The test body currently does two jobs. It walks the DOM with a regular expression, undoes the HTML escaping, parses each href and reads its document, and only then states what the project and sheets should be. The extraction needs its own loop, its own `error` variable and two comments on details such as the replacement order. A reader looking for the expectations has to get through all of that first.

The loop also handles failure in two ways. When `parseSheetwiseUrl` returns nothing, `ASSERT_TRUE` leaves the test with the error text. When `readUntrustedDocument` returns nothing, the error goes into `links` as a one-element array, and the comment says the later comparison fails and shows it. Take a page with three links where the first has an unknown action, such as `sheetwise:shut?json=x`. Today the test stops at that link, prints its error and says nothing about the other two. With one rule for both failures, the list has three entries: the first holds the parser's error, and the other two hold their calls or their own errors.

I move the extraction into a function in the anonymous namespace that takes the DOM bytes and returns the calls of each link. A fatal gtest assertion only works in a function returning void, so keeping `ASSERT_TRUE` would mean an out parameter and a check at the call site that the helper succeeded. The code already has a better answer in how it treats unreadable documents, so I apply that to unparsable links too. A `std::optional<QJsonArray>` is filled from the document when the URL parses and stays empty otherwise, and a single `value_or(QJsonArray{error})` covers both cases. Both functions write their message to the same `error`, so the array carries whichever one applies.

No check gets weaker. A bad link still adds an entry, so it cannot drop out of the list unnoticed, and an array holding an error string is not a list of host calls, so the comparison must reject it. What changes is the form of the failure: the parser's message appears as the content of a compared array instead of as the text of an assertion. For a page whose links all parse, `links` gets the same arrays in the same order as before.

The unescaping has to move over exactly as it is. `&amp;` must be replaced last, so that `&amp;lt;` in the DOM becomes `&lt;` and not `<`; the present chain gives that result, and the moved one does too. The pattern also stays the same, so the same hrefs are matched. The existing browser test probably pins all of this well enough, because its sheet names contain characters that need escaping, so I see no need for a separate test of the helper. The only code to adapt is the place that now receives the list, which becomes one line.

@@ -24,6 +24,28 @@
     "~Architectural,A-101 Site Plan,A-101.tif"
     "~Civil & Site,C-1 Grading <draft> + \"notes\",plans/C 1#2.tif"
     "~\u00c9lectricit\u00e9,\u00c9-1 \u65b0\u9986 Plan,E-1.tif");
+
+// The calls of each sheetwise: link in `dom`, in document order. A link or a document that fails
+// to read gives an array holding the error, so that comparing the calls fails and shows it.
+QList<QJsonArray> linkedCalls(const QByteArray& dom) {
+    static const QRegularExpression kHref(R"re(href="(sheetwise:[^"]*)")re");
+    QList<QJsonArray> links;
+    for (auto match = kHref.globalMatch(QString::fromUtf8(dom)); match.hasNext();) {
+        QString href = match.next().captured(1);
+        // "&amp;" is replaced last so that an escaped entity such as "&amp;lt;" becomes "&lt;" and
+        // not "<".
+        href.replace("&quot;", "\"")
+            .replace("&lt;", "<")
+            .replace("&gt;", ">")
+            .replace("&amp;", "&");
+        QString error;
+        const std::optional<SheetwiseUrl> url = parseSheetwiseUrl(href, &error);
+        const std::optional<QJsonArray> calls =
+            url ? readUntrustedDocument(url->document, &error) : std::nullopt;
+        links << calls.value_or(QJsonArray{error});
+    }
+    return links;
+}
 
 // Serves a temporary folder holding the plan list of project 2004-0815 through a background plan
 // server with the plan-room page added, then checks that page two ways. One test loads it in
@@ -72,23 +94,7 @@
     // arrives as "&amp;".
     EXPECT_TRUE(dom.contains("<h1>Smith &amp; Sons")) << dom.left(2000).toStdString();
 
-    static const QRegularExpression kHref(R"re(href="(sheetwise:[^"]*)")re");
-    QList<QJsonArray> links;  // the calls of each link
-    for (auto match = kHref.globalMatch(QString::fromUtf8(dom)); match.hasNext();) {
-        QString href = match.next().captured(1);
-        // "&amp;" is replaced last so that an escaped entity such as "&amp;lt;" becomes "&lt;" and
-        // not "<".
-        href.replace("&quot;", "\"")
-            .replace("&lt;", "<")
-            .replace("&gt;", ">")
-            .replace("&amp;", "&");
-        QString error;
-        const std::optional<SheetwiseUrl> url = parseSheetwiseUrl(href, &error);
-        ASSERT_TRUE(url.has_value()) << error.toStdString();
-        // A document that fails to read is stored as an array holding the error, so the comparison
-        // below fails and shows it.
-        links << readUntrustedDocument(url->document, &error).value_or(QJsonArray{error});
-    }
+    const QList<QJsonArray> links = linkedCalls(dom);
     // Example: the first section without its leading "2004-0815" gives "Smith & Sons \"Annex\"
     // </script><b>100%</b>".
     const QString project = kPlanList.section(u'~', 0, 0).section(u' ', 1);
